A picture with a "pic-alignment-target" takes its position from another view, but works it out only when the picture's own area is updated. If the target is laid out later, or moves while the picture stays put, the picture keeps an outdated position and no longer lines up. Whenever such a picture is prepared for drawing, it should use the target's current position. Pictures without a target should behave as before.

The position of the image lives in `imageX` and `imageY`, and `handleViewAreaUpdate()` is what fills them. With an alignment target, it asks the target for the coordinates through `target->getAlignedImageCoords()`. That answer depends on the target's draw regions, yet it is taken at the moment the picture's own area is updated. `CViewArea` tells a handler about an update when its own rectangles changed or when one was requested, so a change in the target alone does not bring the picture back here. The order within one layout round matters too: if the picture is served before its target, it reads the target's previous region. `prepareDraw()` then prepares only the image, and `draw()` uses the outdated coordinates.

Take a target region that starts at x = 100 and is 200 wide, a target image 50 wide, and centre alignment. Assuming the usual centring arithmetic, the picture stores `imageX` = 175. If the target then moves to x = 140 while the picture's own rectangles stay the same, the present code still holds 175 at the next `prepareDraw()`, although the target's image is now at 215. With the alignment repeated in `prepareDraw()`, the stored value becomes 215 before anything is painted. If the target has not moved, the repeated call gives 175 again.

`prepareDraw()` is the right place because it runs on the main thread once per frame, and the render threads only read what it left. Doing this in `draw()` would write shared members from several render threads. Having the target notify the picture would need the picture to subscribe to the target. I keep the alignment in `handleViewAreaUpdate()` as well, so that code reading `getImageX()` straight after an area update gets what it gets today. Both callers need the same choice of region, so I move it into one file-local function, `alignOnTarget()`, which reports whether a target exists.

Without a target, that function returns false and touches nothing. The area update then aligns in `pictureRegion` as it does now, and `prepareDraw()` leaves the coordinates alone. If a target disappears after the last area update, the picture keeps its last position until its own next update, which is also today's behaviour. A cropping picture still aligns in region 1 of the target. The comment at the top of the file has to say that `prepareDraw()` refreshes the position. One thing remains to be checked: whether moving the target alone also marks the picture's sectors for repainting. I leave that as it is, because this change concerns the coordinates used once the picture is prepared.

A test should update the picture's area first and the target's area afterwards, call `prepareDraw()`, and expect `getImageX()` and `getImageY()` to match what the target's `getAlignedImageCoords()` returns at that point. A second case should check that `prepareDraw()` leaves both values unchanged for a picture without a target.

@@ -1,7 +1,8 @@
 /*
  * Draws a single image, aligned and optionally cropped or tiled. init() turns the attributes into
  * alignment codes, crop borders and a draw region. handleViewAreaUpdate() then computes imageX and
- * imageY for the current area, and prepareDraw() fills preparedImage. draw() merely uses these
+ * imageY for the current area. prepareDraw() fills preparedImage and, with an alignment target,
+ * works out imageX and imageY again, as the target may have moved since. draw() merely uses these
  * stored results, so whatever it needs has to be worked out in the earlier steps.
  */
 #include "UI/Controls/CPicture.h"
@@ -22,6 +23,23 @@
 	if (text.equals(far))
 		return 1;
 	return text.equals("center") ? 0 : -1;
+}
+
+// Takes the image coordinates from the alignment target as it is laid out now. Gives false and
+// leaves the coordinates alone when the picture has no target.
+bool alignOnTarget(CPicture& picture)
+{
+	CView* target = picture.alignmentTarget.get();
+	if (target == nullptr)
+		return false;
+	// The target has no region of the picture's own index: a cropping picture aligns in the
+	// target's clipped area instead.
+	const bool isShared = picture.pictureRegion < target->drawRegionCount() && !picture.isCropping;
+	const std::int32_t region = isShared ? picture.pictureRegion : 1;
+	// The target works out the coordinates, but they are stored in the picture and used by its
+	// own draw().
+	target->getAlignedImageCoords(0, true, picture.alignH, picture.alignV, region, picture.imageX, picture.imageY);
+	return true;
 }
 
 } // namespace
@@ -64,18 +82,8 @@
 	if (isCropping)
 		setDrawRegion(pictureRegion, cropLeft, cropTop, total.width - (cropLeft + cropRight),
 			total.height - (cropTop + cropBottom));
-	CView* target = alignmentTarget.get();
-	if (target == nullptr)
-	{
+	if (!alignOnTarget(*this))
 		getAlignedImageCoords(0, true, alignH, alignV, pictureRegion, imageX, imageY);
-		return nullptr;
-	}
-	// The target has no region of the picture's own index: a cropping picture aligns in the
-	// target's clipped area instead.
-	const std::int32_t region = pictureRegion < target->drawRegionCount() && !isCropping ? pictureRegion : 1;
-	// The target works out the coordinates, but they are stored here and used by this picture's
-	// own draw().
-	target->getAlignedImageCoords(0, true, alignH, alignV, region, imageX, imageY);
 	return nullptr;
 }
 
@@ -91,6 +99,8 @@
 
 bool CPicture::prepareDraw()
 {
+	// The target may have been laid out after this picture's last area update, or moved alone.
+	alignOnTarget(*this);
 	prepareImage(preparedImage, 0, true, false, nullptr, 1.0);
 	return true;
 }
